When a campaign test fails, its message says too little to find the cause. A level that its solution does not win, or that is won by doing nothing, is reported without how the run ended. A level build that fails does not put the tool's output in the failure, and an outdated map is not reported with where it differs. The chance test gives only a count, so nobody can tell which random tries won or when. A try that cannot be kept is lost silently. Please make these messages name the facts, without changing what passes.

The checks in this file are sound, but several of their messages stop at the verdict. The solution test compares win_visible and lost_visible and then says, for example, that the level is not won by its solution. The dump of that run is already in memory as won, and it holds the batteries, yet only the compared flag reaches the message. Whoever reads the failure has to run the level again just to learn how it ended.

For that test I want one short description of the end of a run: the number of ticks played, both form flags and the batteries as the dump has them. All three comparisons of the forms get it, including the idle run that must not win. The flags belong together, because a level that is not won reads differently when lost_visible is true (the failure form came up) and when it is false (a battery is probably still on its way or stuck). I print the batteries as raw JSON instead of picking fields, since I should not assume which fields each one has.

There is a trap in building that text. The checks read the dump through the non-const operator[], which yields null for a missing key. A const reference with at() would throw while the message is being built and hide the real failure, for instance when the dump has no game part. So the helper takes the dump by value and uses the same operator[], and a missing value prints as null. The copy costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The level script test runs the generator through std::system and asserts that the result is 0. Whatever the tool prints goes to the terminal, apart from the failure, and the message carries neither the command nor the output. RunCommand from the test support header runs a shell command line and returns the status with stdout and stderr together, so it fits directly. One side effect is that output from a successful build is captured and no longer appears on the terminal. I accept that, since it matters only when the build fails.

The map comparison in the same test has the opposite trouble: EXPECT_EQ prints two whole files and leaves the reader to search them. I keep the comparison and its advice to run tools/make_levels.sh, and add both sizes and the first byte at which the files part. If the built file were "abcd" and the shipped one "abXd", the present message would show the two strings and say that the map is out of date. The new one adds that both are 4 bytes long and part at byte 2, counted from 0. When one file is a prefix of the other, the position is the length of the shorter one, and the sizes explain why.

The chance test loses the most information. Try knows the seed and the tick at which WinForm becomes visible, but it returns only a bool, and the loop adds these up into wins. Suppose tries is 20 and 6 of them win. Then wins * 4 is 24, the check fails, and today it says only that 24 is not at most 20 and that the level is won by chance. With the new lines the same failure lists six seeds, each with its winning tick. With 5 wins the product is 20, which still passes.

I let Try return the winning tick and use 0 for a try that is not won. That value is free, because the loop over ticks starts at 1. A std::optional would work too, but it says no more. The other choice was to print from inside Try, but then the seeds would be scattered through the output instead of standing in the failure. The seed for each try is computed exactly as before, so the same tries are played and the same count comes out.

The list also goes on the existing summary line's output, because levels with an index below 5 are not held to the limit and would otherwise never show which tries won. With no wins the list is empty and the summary reads as it does now. The random_wins property keeps its name and value.

A listed seed is useful because Keep writes each try to a file named after its seed. The failure message therefore mentions KELVOD_KEEP_RANDOM_TRIES and the file name pattern. Keep itself has a gap, though: if the folder does not exist, the ofstream fails, every write is ignored and nothing is said. I close the stream and check it afterwards, so that a failed flush is noticed as well, and print a warning with the path on stderr. I do not make it a test failure, since keeping a replay is a convenience and says nothing about the level.

No new test case is needed, because every comparison stays as strict as it is and only the text around it grows. What has to hold is that the pass condition of the chance test is untouched, both at the boundary of wins * 4 equal to tries and for the exempt early levels. Beyond that, each message can be checked by hand by breaking one level on purpose.

@@ -30,6 +30,25 @@
     if (e.path().extension() == ".map") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a run of `ticks` ended, for messages. The dump is taken by value: a key it
+// lacks reads as null here, where a const one could not be asked for it.
+std::string EndOf(nlohmann::json run, uint64_t ticks) {
+  return "\nafter " + std::to_string(ticks) + " ticks: win_visible " +
+         run["game"]["win_visible"].dump() + ", lost_visible " +
+         run["game"]["lost_visible"].dump() + ", batteries " +
+         run["game"]["map"]["batteries"].dump();
+}
+
+// Where two level files part, for messages: their sizes and the first byte
+// (from 0) that is not the same in both.
+std::string Difference(const std::string& built, const std::string& shipped) {
+  const size_t common = std::min(built.size(), shipped.size());
+  size_t at = 0;
+  while (at < common && built[at] == shipped[at]) ++at;
+  return "built " + std::to_string(built.size()) + " bytes, shipped " +
+         std::to_string(shipped.size()) + " bytes, they part at byte " + std::to_string(at);
 }
 
 // A temp data folder with the shipped art and levels.
@@ -69,12 +88,15 @@
       << "the level starts with its hint shown";
   nlohmann::json won = Play(solution, ticks);
   EXPECT_EQ(won["scene"], "game");
-  EXPECT_EQ(won["game"]["win_visible"], true) << GetParam() << " is not won by its solution";
+  EXPECT_EQ(won["game"]["win_visible"], true)
+      << GetParam() << " is not won by its solution" << EndOf(won, ticks);
   // The map stands still under the failure form, so a win also proves it never appeared.
-  EXPECT_EQ(won["game"]["lost_visible"], false) << GetParam() << " is called lost on the way to a win";
+  EXPECT_EQ(won["game"]["lost_visible"], false)
+      << GetParam() << " is called lost on the way to a win" << EndOf(won, ticks);
   WriteText(Temp.File("empty.replay"), "# nothing\n");
   nlohmann::json idle = Play(Temp.File("empty.replay"), ticks);
-  EXPECT_EQ(idle["game"]["win_visible"], false) << GetParam() << " is won by doing nothing";
+  EXPECT_EQ(idle["game"]["win_visible"], false)
+      << GetParam() << " is won by doing nothing" << EndOf(idle, ticks);
 }
 
 TEST_P(Campaign, TheLevelFileAndHintAreWhatTheScriptsHold) {
@@ -82,9 +104,13 @@
   ASSERT_TRUE(fs::exists(script)) << script;
   const std::string out = Temp.File("built.map");
   std::string cmd = std::string("'") + KELVOD_LEVELGEN + "' '" + script.string() + "' '" + out + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadText(out), ReadText((kSource / "data" / "level" / (GetParam() + ".map")).string()))
-      << "data/level/" << GetParam() << ".map is out of date: run tools/make_levels.sh";
+  const RunResult run = RunCommand(cmd);
+  ASSERT_EQ(run.Status, 0) << cmd << "\n" << run.Output;
+  const std::string built = ReadText(out);
+  const std::string shipped = ReadText((kSource / "data" / "level" / (GetParam() + ".map")).string());
+  EXPECT_EQ(built, shipped)
+      << "data/level/" << GetParam() << ".map is out of date: run tools/make_levels.sh\n"
+      << Difference(built, shipped);
   // The hint in the game's own language, and one per catalogue of po/ (NNNN.en.hint).
   std::vector<std::string> hints{".hint"};
   for (const auto& po : fs::directory_iterator(kSource / "po"))
@@ -175,8 +201,9 @@
         heroes.push_back({GameScene->Map->OriginX + o->X, GameScene->Map->OriginY + o->Y});
     return heroes;
   }
-  // Plays one try from the level's start; true when the level is won.
-  bool Try(uint32_t seed) {
+  // Plays one try from the level's start; the tick (from 1) at which the level
+  // is won, or 0 when it is not.
+  uint64_t Try(uint32_t seed) {
     GameScene->Start(Index());
     GameScene->Activate();
     eng_SetButton(M_BLEFT, false);
@@ -187,17 +214,21 @@
     for (uint64_t tick = 1; tick <= kInputTicks + kSettleTicks; ++tick) {
       player.BeforeTick(tick);
       Tick();
-      if (GameScene->WinForm->Visible) return true;
+      if (GameScene->WinForm->Visible) return tick;
     }
-    return false;
+    return 0;
   }
   // With KELVOD_KEEP_RANDOM_TRIES set to a folder, every try is written there as
-  // a replay, to be watched with --replay when a level falls to chance.
+  // a replay, to be watched with --replay when a level falls to chance. A try
+  // that cannot be written is named on stderr and fails no test.
   void Keep(uint32_t seed, const std::vector<TReplayEvent>& events) const {
     const char* folder = std::getenv("KELVOD_KEEP_RANDOM_TRIES");
     if (!folder) return;
-    std::ofstream out(fs::path(folder) / (std::to_string(seed) + ".replay"));
+    const fs::path path = fs::path(folder) / (std::to_string(seed) + ".replay");
+    std::ofstream out(path);
     for (const auto& e : events) out << FormatReplayEvent(e) << "\n";
+    out.close();
+    if (!out) std::cerr << "cannot keep the random try " << path << "\n";
   }
   static constexpr uint64_t kInputTicks = 400;
   static constexpr uint64_t kSettleTicks = 350;
@@ -213,12 +244,21 @@
   const char* asked = std::getenv("KELVOD_RANDOM_TRIES");
   const int tries = asked ? std::max(1, std::atoi(asked)) : kTries;
   int wins = 0;
-  for (int i = 0; i < tries; ++i) wins += Try(SeedOf(GetParam()) + static_cast<uint32_t>(i));
+  std::string winners;  // a line for each try that won
+  for (int i = 0; i < tries; ++i) {
+    const uint32_t seed = SeedOf(GetParam()) + static_cast<uint32_t>(i);
+    const uint64_t tick = Try(seed);
+    if (tick == 0) continue;
+    ++wins;
+    winners += "\n  seed " + std::to_string(seed) + " won at tick " + std::to_string(tick);
+  }
   RecordProperty("random_wins", wins);
-  std::cout << GetParam() << ": a random player won " << wins << " of " << tries << "\n";
+  std::cout << GetParam() << ": a random player won " << wins << " of " << tries << winners << "\n";
   // The first five levels teach one thing each and may be won by a lucky click.
   if (Index() >= 5) {
-    EXPECT_LE(wins * 4, tries) << GetParam() << " is won by chance";
+    EXPECT_LE(wins * 4, tries)
+        << GetParam() << " is won by chance; with KELVOD_KEEP_RANDOM_TRIES set to a folder, "
+        << "each try is kept there as <seed>.replay:" << winners;
   }
 }
 
